The case-insensitive search tests cover only the `modStr` helpers that take and return strings. The counterparts that work on views into a text, `IndexOfCI`, `BetweenView`, `NthFieldView`, `RestView`, `BeforeLast` and `ForEachField`, are not checked here, so a wrong cut in one of them would pass unnoticed. Please hold them to the same standard: agreement with Qt's search or with the string helpers, plus their documented results for a missing separator and for counts out of range. Texts with separators at both ends, adjacent separators and overlapping matches should be covered too.

The main test walks a table of texts and needles and compares `InStr`, `Contains` and `ReplaceAll` with Qt's own case-insensitive search. The second test compares `Between` with two nested `NthField` calls. All of these take a `QString`. `modStr` also declares a family of cuts that take a `QStringView` and count positions from 0, so that a page can be read without copying it. Nothing in these tests calls that family, even though it makes the same promise about ignoring letter case.

The gap matters because the two families differ where mistakes are easy. `InStr` reports 0 for "not found" and counts from 1, while `IndexOfCI` reports -1 and counts from 0. The string helpers are probably built on the view helpers, but that is an implementation detail which can change. I would rather state the expectation for the views directly than rely on the string checks to reach them.

The cheapest place for `IndexOfCI` is the existing loop over `from`. It already computes `qt`, the raw result of `text.indexOf(needle, from, Qt::CaseInsensitive)`, and that is exactly the convention of `IndexOfCI`, so the comparison needs no adjustment. Every pair in the table then exercises it from every start position, including the position just past the last character, where a non-empty needle cannot be found.

For `ForEachField` I want an expectation that does not come from `modStr` itself. The fields are the pieces between occurrences, so joining them with `#` must give the same string as Qt's `replace` with `#`, and the test already holds that string in `replaced`. A small helper, `Fields`, collects the pieces into a `QStringList`. Once the join agrees, the same list serves as the reference for `NthFieldView`: field `k + 1` must equal `fields[k]`, and the number one past the last field must give an empty view. The alternative is to write out the expected fields for each pair, which would be long and would have to grow with the table.

The table needs two more pairs to make that comparison sharp. The text `<BR>a<br><Br>b<bR>` with the needle `<br>` has separators at both ends and two side by side. Qt's replacement gives `#a##b#`, and the five fields are an empty one, `a`, an empty one, `b` and an empty one. An implementation that dropped an empty field would yield a shorter join and fail.

The other pair is `aAaAa` with the needle `aa`, where matches overlap. A search from position 1 finds the needle at 1, but a cut from the left must resume after the whole match, at position 2. The replacement is therefore `##a`, and the fields are two empty ones followed by `a`. The search checks and the cutting checks disagree about what comes after the first match, and both are right, which makes this pair useful to pin down.

`BetweenView` fits into the second test. That loop already establishes that `Between` equals the nested `NthField` calls for `n` from 0 to 3, so comparing the view's result with `Between` is enough to extend the property. For `a<S>b</S>c<S>d</S>` with `n` equal to 1 the present assertion expects `b`, and the new one expects the view to read `b` as well. The same cases bring in a missing start marker and a start marker that begins inside the end marker.

`RestView` and `BeforeLast` have rules of their own, so they get separate tests with literal expectations. `RestView` is documented to return the whole text for a count below 1 and an empty view when there are fewer separators than the count. With `k=v&A=1&a=2` and the separator `&a=`, counts of -1 and 0 give the whole text, 1 gives `1&a=2`, 2 gives `2`, and 3 gives an empty string.

`BeforeLast` signals a missing separator with a null view, which is a different answer from an empty piece of text. For `<Br>a` the separator stands at the start, so the result is empty but still a view into the text, while `abc` holds no separator and must give a null view. Comparing converted strings alone would miss this, because a null `QString` and an empty one compare equal. The test therefore checks `isNull()` first and the content afterwards, and a null pointer in the expected column marks the missing case. I keep overlapping separators out of this table, because the declared description does not say which of two overlapping matches counts as the last.

All view results are converted with `toString()` before they are compared. The support header prints `QString` as quoted text and has no overload for `QStringView`, so a failure stays readable this way. The source strings are named locals that outlive the views, so no view is left dangling. The existing checks keep their form and gain the two extra pairs, and the opening comment has to say that the cuts on views are covered as well.

@@ -1,5 +1,5 @@
 // The text helpers find markers by an exact search for one of their caseless characters; the results
-// must stay those of Qt's case-insensitive search.
+// must stay those of Qt's case-insensitive search. The cuts on views into a text are held to the same.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
     {"\u017Fong", "long"},                    // no anchor: Qt's own search
     {"a-b-c", "-"},
     {"aaa", "aaaa"},
+    {"aAaAa", "aa"},                // overlapping matches: a cut goes on after the whole needle
+    {"<BR>a<br><Br>b<bR>", "<br>"},  // empty fields at both ends and in the middle
     {"", "<"},
     {"end<", "<x"},
     {"Ünïcode ÜNÏCODE", "ünï"},
@@ -42,11 +44,19 @@
      "many words in a row with no rare character many words in a row with no rare character"},
 };
 
+// The fields that ForEachField hands over, in order.
+QStringList Fields(const QString& text, const QString& separator) {
+  QStringList fields;
+  modStr::ForEachField(text, separator, [&fields](QStringView field) { fields << field.toString(); });
+  return fields;
+}
+
 TEST(CaseInsensitiveSearch, AgreesWithQt) {
   for (const Case& c : kCases) {
     const QString text = U(c.text), needle = U(c.needle);
     for (qsizetype from = 0; from <= text.size(); ++from) {
       const qsizetype qt = text.indexOf(needle, from, Qt::CaseInsensitive);
+      EXPECT_EQ(modStr::IndexOfCI(text, needle, from), qt) << c.text << " / " << c.needle << " @" << from;
       EXPECT_EQ(modStr::InStr(text, needle, from + 1), qt < 0 ? 0 : qt + 1)
           << c.text << " / " << c.needle << " @" << from;
     }
@@ -54,6 +64,12 @@
     QString replaced = text;
     replaced.replace(needle, U("#"), Qt::CaseInsensitive);
     EXPECT_EQ(modStr::ReplaceAll(text, needle, U("#")), replaced) << c.text;
+    // The fields stand between the occurrences, so joining them is replacing every occurrence.
+    const QStringList fields = Fields(text, needle);
+    EXPECT_EQ(fields.join(U("#")), replaced) << c.text;
+    for (qsizetype k = 0; k < fields.size(); ++k)
+      EXPECT_EQ(modStr::NthFieldView(text, needle, k + 1).toString(), fields[k]) << c.text << " k=" << k + 1;
+    EXPECT_TRUE(modStr::NthFieldView(text, needle, fields.size() + 1).isEmpty()) << c.text;
   }
 }
 
@@ -78,6 +94,8 @@
       const QString text = U(c.text), start = U(c.start), end = U(c.end);
       EXPECT_EQ(modStr::Between(text, start, end, n), modStr::NthField(modStr::NthField(text, start, n + 1), end, 1))
           << c.text << " n=" << n;
+      EXPECT_EQ(modStr::BetweenView(text, start, end, n).toString(), modStr::Between(text, start, end, n))
+          << c.text << " n=" << n;
     }
 }
 
@@ -88,4 +106,40 @@
   EXPECT_EQ(modStr::RecursiveReplaceAll(U("<<BR>BR>x"), U("<br>"), U("")), U("x"));
 }
 
+TEST(CaseInsensitiveSearch, RestViewFollowsTheCountedSeparator) {
+  const QString text = U("k=v&A=1&a=2"), separator = U("&a=");
+  const struct {
+    qint64 count;
+    const char* rest;
+  } cases[] = {
+      {-1, "k=v&A=1&a=2"},  // below 1: the whole text
+      {0, "k=v&A=1&a=2"},
+      {1, "1&a=2"},
+      {2, "2"},
+      {3, ""},  // fewer separators than that
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(modStr::RestView(text, separator, c.count).toString(), U(c.rest)) << "count=" << c.count;
+}
+
+TEST(CaseInsensitiveSearch, BeforeLastTellsAnEmptyPieceFromNoSeparator) {
+  const struct {
+    const char* text;
+    const char* separator;
+    const char* before;  // nullptr: the text holds no separator
+  } cases[] = {
+      {"a<BR>b<br>c", "<br>", "a<BR>b"},
+      {"a<br>b<BR>", "<br>", "a<br>b"},
+      {"漢字Ａかなａカナ", "Ａ", "漢字Ａかな"},
+      {"<Br>a", "<br>", ""},
+      {"abc", "<br>", nullptr},
+  };
+  for (const auto& c : cases) {
+    const QString text = U(c.text), separator = U(c.separator);
+    const QStringView before = modStr::BeforeLast(text, separator);
+    EXPECT_EQ(before.isNull(), c.before == nullptr) << c.text;
+    EXPECT_EQ(before.toString(), U(c.before)) << c.text;
+  }
+}
+
 }  // namespace
